Scrolling a text view to a range only looks at the range's start: the length is ignored, so the end can stay out of view, and putting the person's cursor back can scroll the view away again. With text selected, the delegate also hears of selection changes nobody made. The range should end up in view, its start taking priority when it is too tall, with the selection untouched and unreported.

scrollRangeToVisible borrows the real text cursor. It moves the cursor to the clamped range.location, calls ensureCursorVisible, and then sets the kept cursor again. Three things go wrong. range.length is never read, so a range of several lines can have its first line at the bottom edge and the rest below it. The final setTextCursor(keep) is also a problem, because QPlainTextEdit brings a newly set cursor into view itself, so a caret far from the range pulls the view back. Finally, both cursor moves happen while m_settingText is false, so when text is selected, the selectionChanged handler passes the collapse and the restoration on to textViewDidChangeSelection.

Take a hundred lines of eight characters each, newline included, in a view about ten lines high, with {0, 4} selected. Scrolling to {400, 32} currently moves the cursor to 400, the start of the fifty-first line, which lands at the bottom edge. Restoring the selection then scrolls back to the top. The delegate is called twice, and if it reads selectedRange in the first call it gets {400, 0}. With the new code, position 432 is revealed first and then 400. Both fit, so the lines between them stay in view, the selection is {0, 4} again, and the delegate hears nothing.

QPlainTextEdit offers ensureCursorVisible only for its own cursor, so I keep the approach of moving that cursor and putting it back. The work goes into Editor as reveal, next to the other small editor helpers. Showing the end before the start gives the right priority: if the range is taller than the viewport, the second step wins and the start is what the person sees. I read both scroll bar values after that and set them again once the kept cursor is back. If restoring the cursor did not scroll, setting the same values changes nothing. For the delegate I reuse m_settingText, which the selectionChanged handler already checks, rather than blocking the editor's signals, because Qt's own parts may depend on those. The comment in that handler names the moves it hides, so it has to name this one too.

The start is clamped to the text as before. The length is clamped to what remains after the start, instead of adding location and length first, so a caller passing a huge length to mean "to the end" causes no integer overflow. An empty or negative length makes end equal to start, which still reveals the single position. With five characters, {3, 10} covers 3 to 5.

A test should use a shown view with enough lines to scroll and the selection at the top. It should scroll to a range further down and check that cursorRect for both ends lies inside the viewport, that selectedRange is unchanged and that textViewDidChangeSelection was not called. A second case with a range taller than the view should check that the start is visible.

@@ -101,8 +101,8 @@
                     m_view->m_documentChanged = true;
             });
         connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
-            // Selection moves made by setText or by the refusal path in editorChanged are not
-            // reported to the delegate.
+            // Selection moves made by setText, by scrollRangeToVisible or by the refusal path in
+            // editorChanged are not reported to the delegate.
             if (!m_view->m_settingText && m_view->m_delegate)
                 guarded([&] { m_view->m_delegate->textViewDidChangeSelection(m_view); });
         });
@@ -115,6 +115,25 @@
         const QTextCursor cursor = textCursor();
         return TextRange { cursor.selectionStart(),
             cursor.selectionEnd() - cursor.selectionStart() };
+    }
+
+    // Scrolls the text from start to end into view and leaves the person's cursor and selection
+    // as they were. The end is shown first, so the start wins when the two do not fit together.
+    void reveal(int start, int end)
+    {
+        const QTextCursor keep = textCursor();
+        QTextCursor cursor = keep;
+        for (const int position : { end, start }) {
+            cursor.setPosition(position);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        // Setting the cursor scrolls to it, so the place reached is put back afterwards.
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        setTextCursor(keep);
+        horizontalScrollBar()->setValue(x);
+        verticalScrollBar()->setValue(y);
     }
 
     // Fractional margins are truncated to whole pixels; 2.7 becomes 2.
@@ -379,14 +398,14 @@
 
 void TextView::scrollRangeToVisible(const TextRange& range)
 {
-    // The cursor sits at the range start only long enough for ensureCursorVisible to scroll, and
-    // then the person's cursor and selection come back; the range's length is not used.
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(std::clamp(range.location, 0, int(m_text.size())));
-    const QTextCursor keep = m_editor->textCursor();
-    m_editor->setTextCursor(cursor);
-    m_editor->ensureCursorVisible();
-    m_editor->setTextCursor(keep);
+    // Clamped against m_text: with 5 characters, {3, 10} shows 3 to 5. The cursor moves that
+    // reveal makes on the way are hidden from the selection callback.
+    const int size = int(m_text.size());
+    const int start = std::clamp(range.location, 0, size);
+    const int end = start + std::clamp(range.length, 0, size - start);
+    m_settingText = true;
+    m_editor->reveal(start, end);
+    m_settingText = false;
 }
 
 void TextView::layoutSubviews()
